Several menu items stay available when their command has nothing to act on. Removing or copying a page without an active page, inserting a net page without a target net or a page to follow, centring the view without exactly one selected object or a 3D view whose camera can be moved, and clearing traces with no trace selected all look possible, yet do nothing or fail a check. These items should be shown grayed in those situations. Asking for a state must not make a page active, other state bits must survive, and the commands should behave as they do now.

The end of getMenuItemState is where the gap lies. An item that none of the earlier comparisons recognises is simply asked for the value it holds, and that value goes back to the caller unchanged. The comment there says these are items whose state does not depend on the document. For a handful of them that is not true, because their commands give up as soon as something is missing from the document.

The commands show this themselves. removePage reads the active page attribute and answers 0 when it is null. copyPage answers 0 when the page or the clipboard is missing. insertNetPage answers 0 when DE_ID_GET_TARGET_NET answers less than 1, when it delivers no object, or when getActivePage returns null. centerViewOnSelection is the harshest: anything other than one member in set 1 gives a null target, which trips DEFailsHere and answers -1.

Take a document whose active page attribute is empty and a document_remove_page_menu item that holds state 0. At present getMenuItemState passes on the item's own answer with state 0, so the item looks usable, and choosing it does nothing. With the change the answer is the same, but the state becomes DE_MENU_DISABLED. Once a page is active, the state is 0 again, because the item itself has not been written to.

Centring makes a second example. With two objects selected, sets[1].size() is 2, so the command answers -1 after a failed check, although the item gave no hint of it. Under the new code the size test gives null, the condition is false and the item is grayed. With one selected object and an active 3D view whose projection has a controlling relation, the item keeps the state it holds.

I could add more name comparisons to getMenuItemState, as is done for the items it already knows. That would put the list of item names in a second place, away from the commands. kCommands already pairs each exact name with its function, so I prefer to give CommandRow an optional second function, applies. The command and the condition for its item then stand in the same row, and the two net page items can share one condition just as they share insertNetPage.

The new member has a null default, so the rows without a condition can stay as they are written. Null means that the table has nothing to say about the state, not that the command always succeeds. Only the rows for inserting a net page, removing and copying a page, centring and clearing traces receive a condition.

Adding the disabled bit matters more than it may seem. The context menu's set-up writes states onto items such as the lock and approximation items, and it probably does the same for others, so an item may already be hidden or checked. I therefore let the item fill the record first and then combine its state with DE_MENU_DISABLED. A hidden centring item with nothing selected comes back hidden and disabled, whereas assigning a fresh state would make it visible again.

The bit goes into the caller's record only. Writing it to the item would require something to take it away again later, and it could then no longer be told apart from a disabled bit that another part of the program had set. If the item's own answer is not positive, I return that answer without touching the state, since there is no value to refine. A null item still ends with 0, as it does today.

The page conditions need care, because getActivePage is not a pure query: without an active page it makes the first page that can be picked active. That is acceptable when a command runs, but opening a menu should not change the document. namedActivePage reads the attribute and nothing more, which is also exactly what removePage and copyPage do now, so both can use it without any difference in behaviour.

For a net page the attribute alone would be too strict. insertNetPage calls getActivePage, so it can succeed in a document that names no active page but has one that can be picked. canInsertNetPage therefore accepts a named page first, and otherwise looks for a page whose DE_STATE_NO_PICKING bit is clear. The item stays available in that case, and the page becomes active only if the user actually chooses the command.

The target net is looked up in the same way by the command and its condition, so I move the message and its two tests into findTargetNet. It keeps the record, because the command needs net.object later for the new view. The lookup still comes after getActivePage in the command, so the sequence of calls does not change.

Centring needs a little more sharing. The choice of the single selected object becomes onlySelected, and the walk from the view to the relation that controls its projection becomes cameraOfView, which includes the DE_ID_GVIEW3 class test. The command still creates its temporary point, asks for the barycentre, destroys the point and records a step only when the projection was centred. I do not test the barycentre in the condition, since that would mean creating a document member merely to draw a menu.

Clearing traces depends on selectedTraces, the same list that the trace items use, so an empty list is the right reason to gray edit_clear_trace_menu. I leave the activation path alone: a command started while its item is grayed answers as before, including the -1 from centring. Graying is information for the user, and the checks inside the commands remain the real protection.

Tests should ask for each item's state with and without what its command needs, and compare the result with the state the item holds. One should start with a hidden item and check that both bits come back, then query the item directly to show that its stored state has not changed. Another should ask for the net page item in a document with a target net, a page that can be picked and no active page: the item must be available and the active page attribute must still be empty afterwards. For centring, no selection and two selected objects must both give a grayed item, and one object with a usable 3D view must not.

@@ -616,13 +616,24 @@
     return 1;
 }
 
+// The page the document names as active, or null. Unlike getActivePage this
+// never makes another page active, so an item's state can be asked with it.
+sDEObject* namedActivePage(const Document& document) {
+    return DEGetAttributeElement(document.object, DE_ID_ACTIVE_PAGE, 0);
+}
+
+// The net a new net page shows; false when the document has none to offer.
+bool findTargetNet(Document& document, DEObjectResultInfo* net) {
+    return document.send(DE_ID_GET_TARGET_NET, net) >= 1 && net->object != nullptr;
+}
+
 int insertNetPage(Command& c) {
     Document& d = c.document;
     DEObjectResultInfo net{nullptr};
     sDEObject* active = getActivePage(d.object);
     // The target net, the active page and, below, its page record are checked before anything is
     // created, so these early returns have nothing to clean up.
-    if (d.send(DE_ID_GET_TARGET_NET, &net) < 1 || net.object == nullptr || active == nullptr) return 0;
+    if (!findTargetNet(d, &net) || active == nullptr) return 0;
     DEPageInfo activeInfo{};
     if (DEFailsHere(DEProcessMessage(active, DE_ID_GET_PAGE_INFO, &activeInfo) >= 0, kSource, __LINE__,
                     u"status >= 0"))
@@ -704,7 +715,7 @@
 }
 
 int removePage(Command& c) {
-    sDEObject* page = DEGetAttributeElement(c.document.object, DE_ID_ACTIVE_PAGE, 0);
+    sDEObject* page = namedActivePage(c.document);
     // Without an active page nothing is deleted and no step is recorded.
     if (page == nullptr) return 0;
     deletePage(c.document.object, page);
@@ -717,7 +728,7 @@
 int copyPage(Command& c) {
     Document& d = c.document;
     sDEObject* clipboard = clipboardOf(d);
-    sDEObject* page = DEGetAttributeElement(d.object, DE_ID_ACTIVE_PAGE, 0);
+    sDEObject* page = namedActivePage(d);
     if (clipboard == nullptr || page == nullptr) return 0;
     // Unlike copySelection this does not clear the clipboard first, which is what keeps the other
     // formats in place.
@@ -770,11 +781,26 @@
 int lock(Command& c) { return setLocked(c, true); }
 int unlock(Command& c) { return setLocked(c, false); }
 
+// The selected object when it is the only one, else null.
+sDEObject* onlySelected(const Document& document) {
+    return document.sets[1].size() == 1 ? *document.sets[1].begin() : nullptr;
+}
+
+// The camera of a 3D view: the relation that controls its projection. Null
+// for any other view, and for one without a record, a projection or such a
+// relation.
+sDEObject* cameraOfView(sDEObject* view) {
+    if (!isA(view, DE_ID_GVIEW3)) return nullptr;
+    DEGView3Info info{};
+    if (DEProcessMessage(view, DE_ID_GET_GVIEW3_INFO, &info) < 0 || info.projection == nullptr) return nullptr;
+    return DEGetControllingRelation(info.projection);
+}
+
 int centerViewOnSelection(Command& c) {
     Document& d = c.document;
     // The command works for exactly one selected object; an empty or larger selection gives null
     // here and the answer -1.
-    sDEObject* target = d.sets[1].size() == 1 ? *d.sets[1].begin() : nullptr;
+    sDEObject* target = onlySelected(d);
     if (DEFailsHere(target != nullptr, kSource, __LINE__, u"target != 0")) return -1;
     // A temporary point that receives the target's barycentre and is handed to the camera. It is
     // created as a member of the document, so it must be destroyed below whether or not the view
@@ -786,14 +812,9 @@
     DESetObjectStateBits(center, kBits, kBits);
     bool centred = false;
     sDEObject* view = getActiveView(d.object);
-    if (DEProcessMessage(target, DE_ID_GET_BARYCENTER, center) == 1 && isA(view, DE_ID_GVIEW3)) {
-        DEGView3Info info{};
-        // The camera is the relation that controls the view's projection. If the view gives no
-        // record, has no projection or the projection has no such relation, the view stays as it
-        // is and no step is recorded.
-        sDEObject* camera = DEProcessMessage(view, DE_ID_GET_GVIEW3_INFO, &info) >= 0 && info.projection != nullptr
-                                ? DEGetControllingRelation(info.projection)
-                                : nullptr;
+    if (DEProcessMessage(target, DE_ID_GET_BARYCENTER, center) == 1) {
+        // Without a camera the view stays as it is and no step is recorded.
+        sDEObject* camera = cameraOfView(view);
         centred = camera != nullptr && DEProcessMessage(camera, DE_ID_SET_PROJECTION_CENTER, center) == 1;
     }
     DEDestroyObject(center);
@@ -861,6 +882,32 @@
 
 int clearTraces(Command& c) { return changeTraces(c, DE_ID_CLEAR_TRACE3, nullptr); }
 
+// Whether a command finds what it acts on, for the state of its item. These
+// are asked while a menu is shown, so they must not make a page active.
+
+bool canInsertNetPage(Document& d) {
+    DEObjectResultInfo net{nullptr};
+    if (!findTargetNet(d, &net)) return false;
+    if (namedActivePage(d) != nullptr) return true;
+    // Without an active page the command takes the first one that can be picked, so one such page
+    // is enough here.
+    for (sDEObject* page : membersOfClass(d.object, DE_ID_PAGE))
+        if (DECheckObjectStateBits(page, DE_STATE_NO_PICKING, 0) > 0) return true;
+    return false;
+}
+
+bool canRemovePage(Document& d) { return namedActivePage(d) != nullptr; }
+
+bool canCopyPage(Document& d) { return clipboardOf(d) != nullptr && namedActivePage(d) != nullptr; }
+
+// The barycentre is left to the command, as asking for it takes a temporary
+// point in the document.
+bool canCenterView(Document& d) {
+    return onlySelected(d) != nullptr && cameraOfView(getActiveView(d.object)) != nullptr;
+}
+
+bool canClearTraces(Document& d) { return !selectedTraces(d).empty(); }
+
 int resizeTraces(Command& c) {
     int size = traceSizeSetting(c.document, nameOf(c.info->item));
     // A missing setting reads as 0 and is refused here together with a size of 1, so no trace is
@@ -896,6 +943,10 @@
     const DEWChar* name;
     const DEWChar* suffix;
     int (*run)(Command&);
+    // Whether the command finds what it acts on; when it does not, getMenuItemState grays the
+    // item. Read for rows with a name only. Null leaves the item's state to the item or to the
+    // comparisons in getMenuItemState.
+    bool (*applies)(Document&) = nullptr;
 };
 
 // Several rows may share one function, which then looks at the item again to find what was asked,
@@ -932,19 +983,19 @@
     {nullptr, u"_auto_rotate", &autoRotate},
     {u"document_insert_view_menu", nullptr, &insertView},
     {u"document_insert_page_menu", nullptr, &insertPage},
-    {u"document_insert_net_page_menu", nullptr, &insertNetPage},
-    {u"context_insert_net_page_menu", nullptr, &insertNetPage},
+    {u"document_insert_net_page_menu", nullptr, &insertNetPage, &canInsertNetPage},
+    {u"context_insert_net_page_menu", nullptr, &insertNetPage, &canInsertNetPage},
     {u"context_show_hidden_menu", nullptr, &showHidden},
     {u"context_show_locked_menu", nullptr, &showLocked},
-    {u"document_remove_page_menu", nullptr, &removePage},
-    {u"document_copy_page_menu", nullptr, &copyPage},
+    {u"document_remove_page_menu", nullptr, &removePage, &canRemovePage},
+    {u"document_copy_page_menu", nullptr, &copyPage, &canCopyPage},
     {nullptr, u"_numerical_precision", &numericalPrecision},
     {u"context_allow_approx_menu", nullptr, &allowApprox},
     {u"context_lock_menu", nullptr, &lock},
     {u"context_unlock_menu", nullptr, &unlock},
-    {u"context_center_current_view_on_selection_menu", nullptr, &centerViewOnSelection},
+    {u"context_center_current_view_on_selection_menu", nullptr, &centerViewOnSelection, &canCenterView},
     {u"document_history_window_menu", nullptr, &historyWindow},
-    {u"edit_clear_trace_menu", nullptr, &clearTraces},
+    {u"edit_clear_trace_menu", nullptr, &clearTraces, &canClearTraces},
     {u"trace_size_smallest_menu", nullptr, &resizeTraces},
     {u"trace_size_small_menu", nullptr, &resizeTraces},
     {u"trace_size_normal_menu", nullptr, &resizeTraces},
@@ -1057,9 +1108,20 @@
         traceSizeState(document, name, info);
         return 1;
     }
-    // Items whose state does not depend on the document report the value they hold themselves. A
-    // null item has an empty name, passes the comparisons above and ends here with 0.
-    return info->item != nullptr ? DEProcessMessage(info->item, DE_ID_GET_MENU_VALUE, info) : 0;
+    // A null item has an empty name, passes the comparisons above and ends here with 0.
+    if (info->item == nullptr) return 0;
+    // The remaining items report the value they hold themselves.
+    const int answer = DEProcessMessage(info->item, DE_ID_GET_MENU_VALUE, info);
+    if (answer <= 0) return answer;
+    // An item whose command has nothing to act on is grayed as well. The bit is added to the
+    // caller's record and not to the item, so a hidden or checked item stays so, and the item is
+    // available again as soon as its command applies.
+    for (const CommandRow& row : kCommands) {
+        if (row.name == nullptr || name != row.name) continue;
+        if (row.applies != nullptr && !row.applies(document)) info->state |= DE_MENU_DISABLED;
+        break;
+    }
+    return answer;
 }
 
 int previewMenuItem(const DEMenuActivationInfo* info, Document& document, bool highlighted) {
